The kept first point tests leave several edge cases open. The shared check skips a node that keeps no point, and nothing calls GetNodeFirstPoint, which has to give the same values with or without a kept point. Please cover that function, including for a Tag with no FirstX, FirstY or SecondX item. Also cover a FirstY too large to read back, the page position and SecondY setters forgetting the point, and a forgotten point staying out of later reads. A stale point would silently misplace a box. Production behaviour stays as it is.

ExpectKeptPointsRead walks a tree, takes node.FirstPoint() and continues at once when it is null. Only nodes that keep a point are therefore compared with GetNodeFirstX and GetNodeFirstY. For the others nothing is checked, although they are the nodes whose values have to come from the Tag text.

The program also has GetNodeFirstPoint, which hands out the kept point when there is one and reads the Tag otherwise. The helper does not call it. If it returned an old point for a node that has forgotten it, the helper would not notice. I call it for every node, before the null check, and compare its two results with the getters. Both variables start at -1, so an output that is left unwritten shows up unless the getter happens to return -1 as well. The return value still counts only nodes with a kept point, so the callers' counts keep their meaning, but the helper's comment has to mention the wider check.

The first edge case is a Tag without the items in question. The getters are documented to return 0 for an absent item, and HoldsFirstPointItems to look for FirstX, FirstY and SecondX. I use an empty Tag and "FirstPageLevel=1SyblingNumber=2". Each must keep no point, must make HoldsFirstPointItems false, and must turn the starting -1 and -1 into 0 and 0. The second Tag matters because it holds text and a name that begins with "First", so a loose match on the name would be caught there.

The second case is a number whose text does not read back. The present test gives 1.7976931348623157e308 to SetNodeFirstX and expects a null point, and then moves on to a plain new Tag. At 15 digits that number becomes 1.79769313486232e308, which is above the largest double. SetNodeFirstY writes the other half of the same point, so it needs the same guarantee. I start from a kept point of 1 and 2, set FirstY to that number and expect null. The Tag there includes SecondX=0, so that FirstY is followed by another item, as in a full record. The capture already open at that point takes any report.

The third case concerns the setters for other items. The accessors' contract is that only the FirstX and FirstY setters keep the point up to date and that the others make the node forget it. SetFirstPagePosition, SetSecondPagePosition and SetNodeSecondY each get a fresh node with a complete record and a kept point of 1.5 and 2. Afterwards the point must be null, while GetNodeFirstPoint must still give 1.5 and 2 from the text. I use the full item order so that each setter replaces an existing value with a different one, and the test does not depend on how a missing item is inserted.

The last case is a forgotten point coming back. Node::SetTag with text alone clears a flag and leaves the old numbers in place, so a later setter that raised the flag again would expose them. With a kept point of 1 and 2, a plain Tag holding FirstX=5 and FirstY=6, and then SetNodeFirstX(n, 7), the right reading is 7 and 6. A reading of 7 and 2 would mean that the old y had returned. I compare the values rather than require a null FirstPoint() here, because the values are what matters to a reader of the box's place.

I considered comparing sign bits in the helper, since its comment says "bit for bit" and EXPECT_EQ treats 0.0 and -0.0 as equal. Whether a negative zero survives the text is something I would still have to check, so I leave that comparison alone. I also leave out AppendTagItem, because appending to a complete record would break the documented item order and test an unrealistic Tag.

Everything needed is declared in headers that the test already includes, so no include changes. The setter changes fit in a vector of plain function pointers, since none of the lambdas captures anything. The existing checks all stay, and the new ones describe behaviour that the program already promises, so they should pass without a production change.

@@ -11,11 +11,17 @@
 namespace tavlen::testing {
 namespace {
 
-// Every kept point equals the getters' values, bit for bit; returns how
-// many nodes keep one.
+// Every kept point equals the getters' values, bit for bit, and
+// GetNodeFirstPoint gives those values for every node, whether it keeps a
+// point or not; returns how many nodes keep one.
 int ExpectKeptPointsRead(const NodeTree& tree, const std::string& what) {
   int kept = 0;
   for (const Node& node : tree) {
+    double x = -1;
+    double y = -1;
+    GetNodeFirstPoint(node, x, y);
+    EXPECT_EQ(x, GetNodeFirstX(node.Tag())) << what << ": " << node.Tag();
+    EXPECT_EQ(y, GetNodeFirstY(node.Tag())) << what << ": " << node.Tag();
     const Node::Point* point = node.FirstPoint();
     if (!point) continue;
     ++kept;
@@ -54,6 +60,22 @@
   EXPECT_GT(kept[5], 0);
 }
 
+TEST(KeptFirstPoint, ATagWithoutItsItemsReadsZero) {
+  ScopedErrorCapture capture;
+  for (const char* tag : {"", "FirstPageLevel=1SyblingNumber=2"}) {
+    NodeTree tree;
+    Node& n = tree.Add("k", "t");
+    n.SetTag(tag);
+    EXPECT_EQ(n.FirstPoint(), nullptr) << tag;
+    EXPECT_FALSE(HoldsFirstPointItems(n.Tag())) << tag;
+    double x = -1;
+    double y = -1;
+    GetNodeFirstPoint(n, x, y);
+    EXPECT_EQ(x, 0) << tag;
+    EXPECT_EQ(y, 0) << tag;
+  }
+}
+
 TEST(KeptFirstPoint, SettersKeepItOrForgetIt) {
   NodeTree tree;
   Node& n = tree.Add("k", "t");
@@ -74,11 +96,48 @@
   ScopedErrorCapture capture;
   SetNodeFirstX(n, 1.7976931348623157e308);
   EXPECT_EQ(n.FirstPoint(), nullptr);
+  n.SetTag("FirstX=1FirstY=2SecondX=0", {1, 2});
+  SetNodeFirstY(n, 1.7976931348623157e308);
+  EXPECT_EQ(n.FirstPoint(), nullptr);
   // So does a plain new Tag.
   n.SetTag("FirstX=1FirstY=2", {1, 2});
   n.SetTag("FirstX=1FirstY=2");
   EXPECT_EQ(n.FirstPoint(), nullptr);
 }
 
+TEST(KeptFirstPoint, OtherSettersForgetItAndTheTextStillReads) {
+  const std::vector<void (*)(Node&)> changes{
+      [](Node& n) { SetFirstPagePosition(n, 7); },
+      [](Node& n) { SetSecondPagePosition(n, 7); },
+      [](Node& n) { SetNodeSecondY(n, 7); }};
+  for (size_t i = 0; i < changes.size(); ++i) {
+    NodeTree tree;
+    Node& n = tree.Add("k", "t");
+    n.SetTag("FirstPageLevel=1SecondPageLevel=2SyblingNumber=1FirstPageNumber=1"
+             "SecondPageNumber=2FirstPagePosition=3SecondPagePosition=4"
+             "FirstX=1.5FirstY=2SecondX=3SecondY=4", {1.5, 2});
+    changes[i](n);
+    EXPECT_EQ(n.FirstPoint(), nullptr) << i;
+    double x = -1;
+    double y = -1;
+    GetNodeFirstPoint(n, x, y);
+    EXPECT_EQ(x, 1.5) << i;
+    EXPECT_EQ(y, 2) << i;
+  }
+}
+
+TEST(KeptFirstPoint, AForgottenPointDoesNotComeBack) {
+  NodeTree tree;
+  Node& n = tree.Add("k", "t");
+  n.SetTag("FirstX=1FirstY=2SecondX=0", {1, 2});
+  n.SetTag("FirstX=5FirstY=6SecondX=0");
+  SetNodeFirstX(n, 7);
+  double x = -1;
+  double y = -1;
+  GetNodeFirstPoint(n, x, y);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 6);  // the text's, not the forgotten 2
+}
+
 }  // namespace
 }  // namespace tavlen::testing
